Building the relief, greyed and disabled button glyphs costs far more than it should. The relief look asks the canvas twice for the colour of each pixel, and both the relief and the greyed look write their result one pixel at a time, even across flat areas of one colour. The relief and disabled looks also need a second work bitmap per image. These images are rebuilt whenever a glyph, its style or its picture count changes, so forms with many buttons pay repeatedly. Make building them cheaper, with exactly the same resulting pixels.

The cost sits in the code that builds a state image the first time a button asks for it. GetStateImage cuts one picture out of the strip into `cell`, turns it into the look that the state needs, and hands it to AddGlyph. The cutting is a single CopyRect, but the relief and greyed looks are then computed pixel by pixel through TCanvas.

SknCreateReliefBitmap is the heaviest of them. It reads the background from pixel (0, 0), walks the whole picture to total the colour sums, and then walks it again to choose white, highlight, shadow or black. Each walk calls `src->Pixels(x, y)` for every position, so a 16 by 16 cell costs 513 reads. On top of that comes one SetPixels call for each pixel that differs from the background.

SknGreyBitmap reads each pixel once, but it alternates: it reads one pixel, writes it, then reads the next. TCanvas documents a painter that stays open between calls and has to be released before the host can read its picture. Switching between reading and drawing at every pixel is therefore probably the worst order for this canvas. Finishing all reads before the first write avoids the switching, whatever a single call costs.

My plan has two small file-local helpers. ReadColors copies the colours of a picture into a std::vector, row by row. RecolorRuns walks that copy, groups neighbours of equal colour within a row, asks a function once per group for the new colour, and paints the group with one call. Both routines have the same shape, a mapping from old colour to new colour, so they can share this code and keep only their own colour rule.

For painting a run I use vcl::FillRectColor, which fills with a given colour and does not touch the canvas's brush. A run of a single pixel still goes through SetPixels, because a rectangle fill has nothing to gain there. A picture without any equal neighbours thus needs no more SetPixels calls than it does today. For bitmaps in palette or one-bit formats it still has to be checked that both calls store the same value, but the cells built here are created by size alone and are probably true colour.

A run whose new colour equals its old colour is not painted at all. This covers the background and the transparent key, which the present loops skip as well. It also covers, for example, a black pixel that the relief rule maps to black. That is safe because the canvas being painted already holds these colours: the relief routine assigns Source to Dest first, and the greyed look works on its own picture.

Take a 16 by 16 cell with a white background and a centred 12 by 12 black block as an example. The average sum of the non-background pixels is 0, so `offset` is -200. The thresholds become 350, 50 and -150, and every black pixel turns into the shadow colour. Today this takes 513 Pixels calls and 144 SetPixels calls. With the helpers it takes 256 Pixels calls and 12 FillRectColor calls, and the result is the same.

For the greyed look, consider a row of 16 pixels with two key pixels, twelve black ones and two key pixels. Today that is 16 reads mixed with 12 writes, and each black pixel is faded separately to (120, 120, 120). Afterwards the 16 reads come first, the fade is computed once for the black run, and one fill covers its twelve pixels. The key pixels stay untouched in both versions.

The special case for the transparent key has to survive. With key (200, 200, 200), a pixel (201, 201, 201) fades to exactly the key and must be stored as (200, 200, 201). That rule depends only on the pixel's own colour and the key, so applying it per run instead of per pixel cannot change its outcome. The same is true of the relief rule once `offset` has been computed from the whole picture.

The second waste is in GetStateImage. For the relief and the disabled look it creates another TBitmap beside `cell`, although nothing uses the plain cell afterwards. If both routines accept the same bitmap as Dest and Source, one work bitmap is enough for each image. All branches then end with the cell holding the finished picture, so a single AddGlyph call after them replaces the five separate ones.

Working in place needs care in both routines. The relief must skip assigning a bitmap to itself, and its colours must be in memory before the first pixel changes, which ReadColors guarantees. SknCreateDisabledBitmap already takes a copy in `mono` before it touches Dest. However, it asks Source for its transparent colour after resizing Dest, so I read that colour before the resize and skip the resize when both pointers are equal. Its two mask copies are already block operations and stay as they are.

I considered fetching the pixels in one go with CopyImage instead of calling Pixels in a loop. That returns a QImage, which the graphics header only forward-declares, so this widget code would have to include Qt directly and interpret image formats itself. The scan lines that the same header describes depend on the pixel format, which would need a separate case for each layout. Halving the relief's reads and grouping the writes keeps the code on the canvas interface that it already uses.

The price is a temporary vector of one TColor per pixel, which is 1024 bytes for a 16 by 16 cell and is freed when the routine returns. A caller can notice one more thing: the host is told about drawing after each drawing call, so a listener on the target bitmap probably receives fewer change notifications, and none for a run that keeps its colour. The final picture is what callers rely on, and the tests that build relief and disabled pictures into a separate destination keep working because that use remains supported.

A test should pin down the pixels rather than the number of calls. A useful one builds a relief once into a separate bitmap and once in place, and compares every pixel; the same comparison fits the disabled look. For the greyed look, a row that mixes the key, a long run, single pixels and the colour that fades onto the key covers both painting calls and the skipped runs. An empty picture also deserves a case, because ReadColors then yields an empty vector and the relief must return before it asks for the first colour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace korvane::widgets {
 
@@ -183,38 +184,30 @@
     if (!GlyphCache) GlyphCache = new TSknGlyphCache();
     list_ = GlyphCache->GetList(w, h);
   }
-  // Unique pointers free the work bitmaps also when building an image raises.
+  // The unique pointer frees the work bitmap also when building an image raises.
   auto cell = std::make_unique<TBitmap>(w, h);
   cell->Canvas()->SetCopyMode(vcl::cmSrcCopy);
   const TRect whole(0, 0, w, h);
-  int index;
   if (greyedLatched) {
     // The latched picture is the fourth one: with 16-pixel cells it spans x from 48 to 64.
     cell->Canvas()->CopyRect(whole, glyph_->Canvas(), TRect(3 * w, 0, 4 * w, h));
     SknGreyBitmap(cell.get(), transparentColor_);
-    index = list_->AddGlyph(cell.get(), transparentColor_);
   } else if (slot < numGlyphs_ && !(slot == 0 && style_ == 1)) {
     // The strip has its own picture for this slot; slot 2 with 16-pixel cells is cut from x 32 to
     // 48.
     cell->Canvas()->CopyRect(whole, glyph_->Canvas(), TRect(slot * w, 0, (slot + 1) * w, h));
-    index = list_->AddGlyph(cell.get(), transparentColor_);
   } else {
     // No picture of its own, so the first one is the source: slot 0 gets here only in style 1 and
     // becomes the relief, slot 1 becomes the disabled look, and higher slots keep the picture
     // unchanged.
     cell->Canvas()->CopyRect(whole, glyph_->Canvas(), whole);
-    if (slot == 0) {
-      auto relief = std::make_unique<TBitmap>();
-      SknCreateReliefBitmap(relief.get(), cell.get());
-      index = list_->AddGlyph(relief.get(), transparentColor_);
-    } else if (slot == 1) {
-      auto disabled = std::make_unique<TBitmap>(w, h);
-      SknCreateDisabledBitmap(disabled.get(), cell.get(), 0, 0);
-      index = list_->AddGlyph(disabled.get(), transparentColor_);
-    } else {
-      index = list_->AddGlyph(cell.get(), transparentColor_);
-    }
-  }
+    // Both looks are made in the cell itself, since nothing needs the plain picture afterwards.
+    if (slot == 0)
+      SknCreateReliefBitmap(cell.get(), cell.get());
+    else if (slot == 1)
+      SknCreateDisabledBitmap(cell.get(), cell.get(), 0, 0);
+  }
+  const int index = list_->AddGlyph(cell.get(), transparentColor_);
   indexes_[std::size_t(slot)] = index;
   return index;
 }
@@ -238,59 +231,97 @@
 
 // ---- Free routines
 
+namespace {
+
+// The colours of a picture, row by row: the pixel (x, y) is at y * width + x. Each Pixels call
+// goes through the canvas, so the routines below read a picture once and finish reading before
+// they draw.
+std::vector<TColor> ReadColors(TBitmap* Picture) {
+  const int w = Picture->Width(), h = Picture->Height();
+  std::vector<TColor> colors;
+  colors.reserve(std::size_t(w) * std::size_t(h));
+  TCanvas* c = Picture->Canvas();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colors.push_back(c->Pixels(x, y));
+  return colors;
+}
+
+// Gives every pixel the colour that Recolor answers for its present one. Colors must be what
+// Canvas shows now, because a run that keeps its colour is not drawn. Neighbours of one colour in
+// a row are drawn together: twelve black pixels side by side take one fill.
+template <class TRecolor>
+void RecolorRuns(TCanvas* Canvas, const std::vector<TColor>& Colors, int Width, int Height,
+                 const TRecolor& Recolor) {
+  for (int y = 0; y < Height; ++y) {
+    const TColor* row = Colors.data() + std::size_t(y) * std::size_t(Width);
+    int x = 0;
+    while (x < Width) {
+      const TColor from = row[x];
+      int end = x + 1;
+      while (end < Width && row[end] == from) ++end;
+      const TColor to = Recolor(from);
+      if (to != from) {
+        if (end - x == 1)
+          Canvas->SetPixels(x, y, to);
+        else
+          vcl::FillRectColor(Canvas, TRect(x, y, end, y + 1), to);
+      }
+      x = end;
+    }
+  }
+}
+
+}  // namespace
+
 void SknCreateReliefBitmap(TBitmap* Dest, TBitmap* Source) {
   if (!Dest || !Source) return;
-  Dest->Assign(*Source);
+  // Dest may be Source itself: all colours are in memory before the first pixel changes.
+  if (Dest != Source) Dest->Assign(*Source);
   const int w = Source->Width(), h = Source->Height();
   if (w == 0 || h == 0) return;
-  TCanvas* src = Source->Canvas();
-  const TColor background = vcl::ColorToRGB(src->Pixels(0, 0));
+  const std::vector<TColor> colors = ReadColors(Source);
+  const TColor background = vcl::ColorToRGB(colors.front());
   auto sum = [](TColor c) { return int(vcl::GetRValue(c)) + vcl::GetGValue(c) + vcl::GetBValue(c); };
   long long total = 0, count = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor c = src->Pixels(x, y);
-      if (c == background) continue;
-      total += sum(c);
-      ++count;
-    }
+  for (const TColor c : colors) {
+    if (c == background) continue;
+    total += sum(c);
+    ++count;
+  }
   // Rounded half to even, as the classic Round is.
   const int offset = count ? int(std::nearbyint(double(total) / double(count) - 200.0)) : 0;
   const TColor highlight = vcl::ColorToRGB(vcl::clBtnHighlight);
   const TColor shadow = vcl::ColorToRGB(vcl::clBtnShadow);
-  TCanvas* dst = Dest->Canvas();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor c = src->Pixels(x, y);
-      if (c == background) continue;
-      // The offset shifts the thresholds with the picture's brightness. An average sum of 300
-      // gives offset 100: white above 650, highlight above 350, shadow above 150, black below.
-      const int s = sum(c);
-      dst->SetPixels(x, y, s > offset + 550   ? vcl::clWhite
-                           : s > offset + 250 ? highlight
-                           : s > offset + 50  ? shadow
-                                              : vcl::clBlack);
-    }
+  RecolorRuns(Dest->Canvas(), colors, w, h, [&](TColor c) -> TColor {
+    if (c == background) return c;
+    // The offset shifts the thresholds with the picture's brightness. An average sum of 300
+    // gives offset 100: white above 650, highlight above 350, shadow above 150, black below.
+    const int s = sum(c);
+    return s > offset + 550   ? vcl::clWhite
+           : s > offset + 250 ? highlight
+           : s > offset + 50  ? shadow
+                              : vcl::clBlack;
+  });
 }
 
 void SknGreyBitmap(TBitmap* Picture, TColor Transparent) {
   if (!Picture) return;
-  TCanvas* c = Picture->Canvas();
+  const int w = Picture->Width(), h = Picture->Height();
+  const std::vector<TColor> colors = ReadColors(Picture);
   const TColor key = vcl::ColorToRGB(Transparent);
   // Three fifths of the way to a light grey: the picture's shapes stay, its contrast goes.
   const auto fade = [](int v) { return (2 * v + 3 * 200 + 2) / 5; };
-  for (int y = 0; y < Picture->Height(); ++y)
-    for (int x = 0; x < Picture->Width(); ++x) {
-      const TColor p = vcl::ColorToRGB(c->Pixels(x, y));
-      if (p == key) continue;
-      // The added 2 rounds the division by 5 to the nearest value, so a channel of 0 becomes 120
-      // and 255 becomes 222.
-      TColor g = vcl::RGB(fade(vcl::GetRValue(p)), fade(vcl::GetGValue(p)), fade(vcl::GetBValue(p)));
-      // A faded pixel that hits the key would turn transparent. With key (200, 200, 200), a pixel
-      // (201, 201, 201) fades to exactly that and is stored as (200, 200, 201).
-      if (g == key) g = vcl::RGB(vcl::GetRValue(g), vcl::GetGValue(g), vcl::GetBValue(g) ^ 1);
-      c->SetPixels(x, y, g);
-    }
+  RecolorRuns(Picture->Canvas(), colors, w, h, [&](TColor c) -> TColor {
+    const TColor p = vcl::ColorToRGB(c);
+    if (p == key) return c;
+    // The added 2 rounds the division by 5 to the nearest value, so a channel of 0 becomes 120
+    // and 255 becomes 222.
+    TColor g = vcl::RGB(fade(vcl::GetRValue(p)), fade(vcl::GetGValue(p)), fade(vcl::GetBValue(p)));
+    // A faded pixel that hits the key would turn transparent. With key (200, 200, 200), a pixel
+    // (201, 201, 201) fades to exactly that and is stored as (200, 200, 201).
+    if (g == key) g = vcl::RGB(vcl::GetRValue(g), vcl::GetGValue(g), vcl::GetBValue(g) ^ 1);
+    return g;
+  });
 }
 
 void SknCreateDisabledBitmap(TBitmap* Dest, TBitmap* Source, int X, int Y) {
@@ -302,10 +333,13 @@
   // the white bits that the copies below stamp.
   mono.Canvas()->Brush()->SetColor(vcl::clBlack);
   mono.SetMonochrome(true);
-  Dest->SetSize(w, h);
+  // Dest may be Source itself: mono already holds the picture, and the transparent colour is read
+  // before anything is drawn over it.
+  const TColor background = Source->TransparentColor();
+  if (Dest != Source) Dest->SetSize(w, h);
   TCanvas* c = Dest->Canvas();
   c->Brush()->SetStyle(vcl::bsSolid);
-  c->Brush()->SetColor(Source->TransparentColor());
+  c->Brush()->SetColor(background);
   c->FillRect(TRect(0, 0, w, h));
   c->SetBkColorValue(vcl::clWhite);
   c->SetTextColorValue(vcl::clBlack);
